fromFreeImage() returns a null QImage for colour bitmaps with more than 8 bits per channel. This affects RGB and RGBA with 16-bit integer channels as well as RGB and RGBA with float channels, so a valid deep-colour picture looks as if it could not be converted. These four types should give an ordinary 8-bit QImage, with the alpha channel kept where there is one. Float values outside 0 to 1 should be clipped, and NaN should count as 0. Results for 8-bit and greyscale bitmaps must stay as they are.

fromFreeImage() splits its input in two by FreeImage_GetImageType(). A FIT_BITMAP goes straight to FreeImage_ConvertTo32Bits(), and any other type goes through FreeImage_ConvertToStandardType() with linear scaling. That second function is made for greyscale data: it turns single-channel samples, such as 16-bit grey, into an 8-bit grey bitmap. For the multi-channel types FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF it returns NULL, so the check after it returns an empty QImage.

The comment above the branch says that a type that cannot be converted gives a null image, which is a sensible rule. The mistake is that deep-colour types are treated as inconvertible only because they take the greyscale route. The result matters to callers, because PictureFile.cpp stores what fromFreeImage() returns in result.image, so a correctly decoded picture probably ends up looking like a failed load.

For the two 16-bit colour types the remedy is already in the function. FreeImage_ConvertTo32Bits() accepts FIT_RGB16 and FIT_RGBA16 directly, divides each channel by 256, sets alpha to 0xFF for RGB and keeps the reduced alpha for RGBA. These types therefore only need to join FIT_BITMAP in the direct branch. Take an RGB16 pixel with red 0xFFFF, green 0x8000 and blue 0x0100. Today the whole image comes back null; with the direct conversion the pixel becomes red 255, green 128 and blue 1.

The float types need more, because FreeImage_ConvertTo32Bits() rejects them as well. FreeImage offers tone mapping operators, but those produce a 24-bit result, which loses the alpha of an RGBAF bitmap, and their output depends on the content of the whole picture. Scaling between the minimum and maximum, as the greyscale route does, has a similar drawback: one very bright pixel would darken everything else. I prefer a fixed mapping in which 0 to 1 becomes 0 to 255 and anything outside that range is clipped. It is predictable, and it treats a given pixel the same way in every picture. The cost is that highlights above 1 lose their detail, and no transfer curve is applied to the samples.

So I write a small helper, floatTo32Bits(), which allocates a 32-bit bitmap and fills it from rows of three or four floats per pixel. FreeImage stores float pixels as red, green, blue and optionally alpha, while the 32-bit bytes are blue, green, red, alpha on little-endian machines, so the helper has to swap the order. It copies row y to row y, since both bitmaps belong to FreeImage and share its bottom-up order. The flip to Qt's order remains the job of the copy into the QImage.

The conversion of a single channel needs care, because casting an out-of-range float or a NaN to BYTE is undefined behaviour. Testing !(value > 0.0f) first sends negative values, zero and NaN to 0. Values below 1 are then scaled with rounding, and everything else, including positive infinity, becomes 255. A float pixel with red 1.5, green 0.5 and blue -0.2 gives a null image today and will give red 255, green 128 and blue 0. An ordinary clamp would let a NaN through to the cast, which is why I write the comparisons out.

Alpha fits in without further work. The function already asks FreeImage_IsTransparent() about the original bitmap before any conversion, and FreeImage reports RGBA16 and RGBAF bitmaps as transparent. The QImage therefore gets an alpha format for them, and the converted bitmap has to carry real alpha values. The helper scales the fourth float in the same way as the colours and writes 0xff when there are only three.

Two failure cases have to keep giving a null image. FreeImage can hold a bitmap with only a header and no pixels, and the scan lines of such a bitmap cannot be read, so the helper checks FreeImage_HasPixels() before it touches them. If the allocation fails, it also returns nullptr, and the existing check on converted after the branches handles both cases. The new bitmap is one more intermediate in converted, so it falls under the rule that fromFreeImage() unloads what it makes itself. The opening comment of the file should mention the helper and name the functions that leave their argument alone.

A test should build one small bitmap of each of the four types and check exact pixel values, with different values in red and blue so that a swapped order shows up. The two RGBA types need a partly transparent pixel, and the float cases need a value below 0, a value above 1 and a NaN. Two rows with different contents would catch a wrong flip. A 16-bit greyscale bitmap should also be checked, because it must still take the linear scaling route and give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Pixels are copied row by row between the two libraries' pictures, row y on one side matching row
  * height - 1 - y on the other. Both directions first convert to four bytes per pixel, so the copy
- * loops deal with a single source layout. Neither function frees its argument; fromFreeImage()
+ * loops deal with a single source layout; floatTo32Bits() does this for float colour, which
+ * FreeImage_ConvertTo32Bits() does not accept.
+ * Neither toFreeImage() nor fromFreeImage() frees its argument; fromFreeImage()
  * unloads only the intermediate bitmaps it makes itself.
  */
 #include "platform/picture/FreeImageBridge.h"
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace zk::picture::detail {
+
+namespace {
+
+// A float channel as a byte: 0 to 1 becomes 0 to 255, values outside are clipped. The first
+// comparison is negated so that NaN gives 0 and never reaches the cast.
+BYTE floatToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? BYTE(value * 255.0f + 0.5f) : BYTE(255);
+}
+
+// A new 32-bit bitmap from one with 3 (FIT_RGBF) or 4 (FIT_RGBAF) floats per pixel; null when it
+// has no pixels or there is no memory. Rows keep their order, both sides being bottom-up.
+FIBITMAP *floatTo32Bits(FIBITMAP *bitmap, int channels)
+{
+    if (!FreeImage_HasPixels(bitmap))
+        return nullptr;
+    const int w = int(FreeImage_GetWidth(bitmap));
+    const int h = int(FreeImage_GetHeight(bitmap));
+    FIBITMAP *result = FreeImage_Allocate(w, h, 32,
+                                          FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!result)
+        return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const float *from = reinterpret_cast<const float *>(FreeImage_GetScanLine(bitmap, y));
+        BYTE *to = FreeImage_GetScanLine(result, y);
+        // Floats are stored R, G, B(, A), the bytes B, G, R, A.
+        for (int x = 0; x < w; ++x, from += channels) {
+            to[4 * x + 0] = floatToByte(from[2]);
+            to[4 * x + 1] = floatToByte(from[1]);
+            to[4 * x + 2] = floatToByte(from[0]);
+            to[4 * x + 3] = channels == 4 ? floatToByte(from[3]) : BYTE(0xff);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FIBITMAP *toFreeImage(const QImage &image)
 {
@@ -50,9 +91,13 @@
     // Asked of the original bitmap, since this decides the format of the QImage whatever the
     // conversions below yield.
     const bool alpha = FreeImage_IsTransparent(bitmap);
-    // Other sample types, such as 16-bit greyscale, are first scaled linearly (TRUE) to 8 bits; a
-    // type that cannot be converted gives a null image.
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
+    // FreeImage_ConvertToStandardType() only takes single-channel samples, so the colour types must
+    // not reach it. The other types, such as 16-bit greyscale, are first scaled linearly (TRUE) to
+    // 8 bits; a type that cannot be converted gives a null image.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_RGBF || type == FIT_RGBAF) {
+        converted = floatTo32Bits(bitmap, type == FIT_RGBAF ? 4 : 3);
+    } else if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
         converted = FreeImage_ConvertToStandardType(bitmap, TRUE);
         if (!converted)
             return {};
@@ -60,6 +105,7 @@
         FreeImage_Unload(converted);
         converted = c32;
     } else {
+        // Divides the 16-bit channels of FIT_RGB16 and FIT_RGBA16 by 256.
         converted = FreeImage_ConvertTo32Bits(bitmap);
     }
     if (!converted)
